The per-pixel loop of Subtract_Image is hard to read: every channel and alpha read has to ask again whether its picture covers the pixel, and each colour channel is worked out in two passes. Please simplify the loop so that the subtraction and the alpha union read as plain formulas. The resulting pictures must stay byte for byte the same, including where the two inputs differ in size.

The loop in Subtract_Image runs over the union of both pictures, so a position may lie outside one of them. Today that is expressed with null pointers: inA and inB decide whether pa and pb point at a pixel, and every later read has to guard itself with pa ? or pb ? and fall back to 0. The same fallback is therefore written four times, twice for colour and twice for alpha. In addition, the colour is stored once clamped at 0, then read back and limited to out[3] in a second loop, because the alpha is only computed in between.

All four fallbacks mean the same thing: a picture is transparent outside its own area. I want to state that once, in a small helper that returns either the pixel's four bytes or the address of four zero bytes. pa and pb are then always readable, and the guards disappear. If the union alpha is computed first, both limits on a colour channel fit in a single std::clamp from 0 to alpha. I considered enlarging both inputs to the common size before the loop, which would also remove the guards, but that costs two more pictures just to hold zeros. Splitting each row into covered and uncovered spans would avoid the per-pixel bounds test, but it adds more logic than it removes. The helper keeps the existing rect().contains test, so each pixel still does two of them.

The clamp needs its upper bound to be at least 0, and the alpha must fit a byte as before. The formula is the rounded union of two alphas in 0..255, so it stays within 0..255. For example, alphas 100 and 200 give 300 - 20127 / 255, which is 300 - 78 = 222, in the old and the new form alike. Since alpha never leaves the byte range, comparing against the int instead of the stored out[3] changes nothing.

Take a position covered by both pictures, with first holding (10, 20, 30, 255) and second holding (200, 10, 90, 255). The present lines give differences 190, 0 and 60 with alpha 255, and the new lines clamp 190, -10 and 60 to the same values. Where only second covers the position and holds (50, 60, 70, 128), first counts as zeros in both versions and the result is (50, 60, 70, 128). With properly premultiplied inputs the upper limit never takes effect, because the difference cannot exceed the alpha of second. I keep it anyway, since a malformed pixel such as (200, 0, 0, 100) outside first comes out with red 100 today and should continue to do so.

A test should pin down a pair where one picture is wider and the other taller. That covers all four cases: both present, only first, only second, and neither, which must stay fully transparent. Partly transparent pixels in the overlap would also fix the rounding of the alpha.

@@ -103,6 +103,15 @@
     return result;
 }
 
+// The four bytes of the pixel of `picture` at (x, y). Outside the picture
+// everything counts as transparent, so there it is a pixel of zeros; the
+// result can always be read. Requires: picture form.
+inline const uchar* pixelOrTransparent(const QImage& picture, int x, int y)
+{
+    static constexpr uchar kTransparent[4] = {0, 0, 0, 0};
+    return picture.rect().contains(x, y) ? picture.constScanLine(y) + 4 * x : kTransparent;
+}
+
 } // namespace
 
 void imageBlackAndWhite(const QImage& src, QImage& dst) { toneMap(src, dst, kBlackAndWhite); }
@@ -148,15 +157,13 @@
     for (int y = 0; y < height; ++y) {
         uchar* out = result.scanLine(y);
         for (int x = 0; x < width; ++x, out += 4) {
-            const bool inA = a.rect().contains(x, y), inB = b.rect().contains(x, y);
-            const uchar* pa = inA ? a.constScanLine(y) + 4 * x : nullptr;
-            const uchar* pb = inB ? b.constScanLine(y) + 4 * x : nullptr;
+            const uchar* pa = pixelOrTransparent(a, x, y);
+            const uchar* pb = pixelOrTransparent(b, x, y);
+            const int alpha = pa[3] + pb[3] - (pa[3] * pb[3] + 127) / 255;
+            // Premultiplied colour may not exceed its alpha.
             for (int c = 0; c < 3; ++c)
-                out[c] = uchar(std::max(0, (pb ? pb[c] : 0) - (pa ? pa[c] : 0)));
-            const int alphaA = pa ? pa[3] : 0, alphaB = pb ? pb[3] : 0;
-            out[3] = uchar(alphaA + alphaB - (alphaA * alphaB + 127) / 255);
-            for (int c = 0; c < 3; ++c)
-                out[c] = std::min(out[c], out[3]);
+                out[c] = uchar(std::clamp(pb[c] - pa[c], 0, alpha));
+            out[3] = uchar(alpha);
         }
     }
     return result;
